The deferral test should exercise more of what can happen to a slot while a submitted frame uses it. The SetTextures case uploads its replacement textures after the frame is submitted, so the frame has probably finished before the swap happens. Replacing a slot's models through SetModels or DownloadModels is not exercised, and neither is trimming the loaders registered after the saved count. The test also stops at the flush, so a slot left pointing at destroyed objects goes unnoticed. Cover these cases, and draw another frame wherever slot 0 is still filled.

The test submits a frame that samples slot 0's textures and draws its cube, runs one replacement, and compares the size of the deletion queue with an expected number. It then finishes the frame, flushes the queue and checks that the allocation count drops by the same number. That scheme is sound, and I keep it. What needs work is which situations go through it, and whether the frame is really still running when the replacement happens.

The SetTextures case is the clearest weakness. Its function first constructs a second ObjectLoader for the STATIC folder, then constructs a VkeTexture for each of its textures, and only then calls SetTextures. All of this runs after SubmitFrame. The VkeTexture constructor that takes a decoded entry uploads synchronously, so by the time of the swap the graphics queue has probably been waited on several times and the frame has completed.

The queue-size check still catches a SetTextures that destroys the old textures at once, because it would find 0 entries instead of 7. The validation layer, however, would have nothing to complain about, since the textures would no longer be in use. The test is meant to provide both kinds of evidence, so the uploads have to happen before the frame is submitted.

I therefore give a replacement an optional prepare step that runs after the folder is loaded and before SubmitFrame. For SetTextures it fills a local vector with the fresh textures, and the run step is left with only the SetTextures call. Each std::function has to be copyable, so it cannot own a vector of unique_ptr. Both lambdas capture the local vector by reference instead, and that vector is declared before the table and outlives it.

I considered holding the GPU back artificially, for example with an event that the host sets after the replacement. That would deadlock the cases that upload as part of their work, such as DownloadTextures or registering the folder again, because they wait for their own uploads on a queue that would be blocked. Moving the avoidable uploads ahead of the submission is simpler. It does not guarantee that the GPU is still busy, but the test no longer drains the queue itself.

The models have a gap of their own. The table replaces textures with SetTextures and DownloadTextures, while the model side appears only as releases and as an UpdateModel that grows the mesh. ModelManager also has SetModels, which installs a load result's models, and DownloadModels, which builds the models of a folder again. Both take existing vertex and index buffers out of a slot, so both belong in the table. The sample folder has two models with two buffers each, so the expected count is 4 for either case.

For SetModels the prepare step walks the positions of slot 0 and creates a new model wherever one exists, leaving a null pointer elsewhere. Copying the slot's own pattern avoids guessing which objects are drawable. ObjectModel::Create waits for its upload, so it has to run before the frame for the same reason as the textures. DownloadModels cannot be split that way, because building and replacing are one call. Its case stays a plain run step, like DownloadTextures.

Two examples show the effect. For SetTextures, the present order is submit, seven uploads, swap, queue size 7, and a drop of 7 allocations at the flush. With the prepare step it becomes seven uploads, queue size 0, submit, swap, queue size 7, and the same drop of 7. For SetModels, which has no case today, the queue goes from 0 to 4 entries and the flush frees 4 allocations, while the new models stay alive in the slot.

The queue size of 0 just before submission deserves its own check. Preparation creates and destroys staging objects, and none of them should reach the deletion queue. If one did, the later comparison would fail with a confusing total, so checking earlier points at the right step.

The second weakness is that an iteration ends with the flush. If a manager deferred the old texture correctly but left its descriptor info in the slot, every present check would pass, and the next frame would sample a destroyed image. I draw one more frame after the flush, which gives the validation layer a chance to report a stale view, sampler or buffer. The case that calls ReleaseLoaderTextures and ReleaseLoaderModels leaves the slot empty, so there is no cube to draw and it has to opt out. I make that an explicit flag in the table, because deriving it from the slot's contents would hide a replacement that wrongly emptied the slot.

That extra frame needs one more safeguard. SubmitFrame gives the descriptor writer a missing image, which replaces any info without a view or a sampler. A slot whose infos were zeroed would therefore draw without complaint, using the placeholder. I check each of the model's texture infos with IsCompleteImage as it is collected, so a frame that does not really use the slot's textures fails. This holds for the first frame as well, since LoadStatic uploads every texture of the folder.

Trimming needs a separate test, because it works on two slots. TrimObjectLoaders unloads what was registered after the saved count, and the loop only ever registers one folder. I write the sample folder a second time under another name, load the first, save the count, load the second and submit a frame drawn from slot 1. The trim should then queue the 7 textures and 4 model buffers of slot 1 alone. A queue size of 22 would mean that the pinned slot was released as well, and after the flush slot 0 must still be drawable.

For that, the loading helper has to take a folder name and use the index its loader was given instead of a literal 0, and SubmitFrame has to take a loader index. That index is separate from the pushed ObjectSlotPush, which picks the object block and stays 0. The allocation comparison around the flush is now needed in both tests, so it becomes a small fixture helper with the same expectation and message. All three are members of this test's own fixture class, so the change stays local.

The saved count is process-wide, and ClearObjectLoaders is what forgets it. I call it at the end of the trim test so that a pinned count of 1 does not depend on the base fixture for its cleanup. The objects this releases go to the deletion queue like any others, and no frame is running by then. What remains to be confirmed by a run is that the validation layer stays quiet for the additional frames; I expect it to, because each one is finished before anything else is released.

@@ -88,29 +88,33 @@
         buffer->Flush();
         return buffer;
     }
-    // The folder on the GPU with its texels kept, so that it can be uploaded again.
-    void LoadStatic()
-    {
-        loader = GetOrCreateObjectLoader("STATIC");
+    // The folder on the GPU, in the slot of its loader index, with its texels kept, so that it can
+    // be uploaded again.
+    void LoadFolder(const char* folder)
+    {
+        loader = GetOrCreateObjectLoader(folder);
         loader->LoadDirectory();
         loader->LoadAllObjects();
         loader->GetTextureLoader().DecodeAll();
         DownloadModels(*loader);
         // Every texture of the folder gets a slot before any is uploaded.
-        PrepareLoaderTextures(0, static_cast<std::size_t>(loader->GetTextureCount()));
+        PrepareLoaderTextures(loader->GetIndex(),
+                              static_cast<std::size_t>(loader->GetTextureCount()));
         for (std::int32_t t = 0; t < loader->GetTextureCount(); ++t) {
             DownloadLoadedTexture(loader->GetTextureLoader().GetEntrySlot(t));
         }
     }
-    // Draws the cube with slot 0's textures and submits without waiting.
-    void SubmitFrame()
-    {
-        const ObjectModel& model = *modelManager->GetModels(0)[kCube];
-        const std::vector<vk::DescriptorImageInfo>& infos = GetLoaderImageInfos(0);
+    // Draws the loader's cube with its slot's textures and submits without waiting.
+    void SubmitFrame(std::int32_t loaderIndex)
+    {
+        const ObjectModel& model = *modelManager->GetModels(loaderIndex)[kCube];
+        const std::vector<vk::DescriptorImageInfo>& infos = GetLoaderImageInfos(loaderIndex);
         std::vector<vk::DescriptorImageInfo> textures;
         for (std::uint16_t t : model.GetTextures()) {
-            // The model's texture numbers index slot 0's descriptor infos, so textures follows the
-            // model's order.
+            // The writer would quietly put the missing image in place of an empty info.
+            EXPECT_TRUE(IsCompleteImage(infos[t])) << "texture " << t;
+            // The model's texture numbers index the slot's descriptor infos, so textures follows
+            // the model's order.
             textures.push_back(infos[t]);
         }
         // Begins the pass, clearing to blue.
@@ -154,6 +158,13 @@
         // Frees this frame's descriptor sets.
         allocator->Reset();
     }
+    // Flushes the queue while no frame is in flight; the flush must destroy exactly count objects.
+    void ExpectFlushDestroys(std::size_t count)
+    {
+        const std::uint64_t before = Allocations();
+        FlushReleases();
+        EXPECT_EQ(before - Allocations(), count) << "they lived until the flush";
+    }
 
     std::unique_ptr<test::OffscreenTarget> target;
     std::unique_ptr<VkeDescriptorSetLayout> sceneLayout;
@@ -176,23 +187,43 @@
         const char* name;
         std::function<void()> run;
         std::size_t deferred; // objects that go to the queue
+        // Uploads what run installs. It comes before the submit, because waiting for an upload
+        // would also wait for the frame.
+        std::function<void()> prepare = nullptr;
+        bool redraws = true; // slot 0 is filled afterwards
     };
+    // Made by the prepare steps, installed by the run steps.
+    std::vector<std::unique_ptr<VkeTexture>> freshTextures;
+    std::vector<std::unique_ptr<ObjectModel>> freshModels;
     // 7 textures; the cube and the panel have a vertex and an index buffer each.
     const std::vector<Replacement> replacements = {
         {"SetTextures",
-         [this] {
+         [this, &freshTextures] { textureManager->SetTextures(0, std::move(freshTextures)); }, 7,
+         [this, &freshTextures] {
              // A second loader of the same folder supplies seven fresh textures that replace slot
              // 0's.
              ObjectLoader other(0, "STATIC", true);
-             std::vector<std::unique_ptr<VkeTexture>> textures;
              for (std::int32_t i = 0; i < other.GetTextureCount(); ++i) {
-                 textures.push_back(std::make_unique<VkeTexture>(
+                 freshTextures.push_back(std::make_unique<VkeTexture>(
                      *device, *samplers, other.GetTextureLoader().GetEntrySlot(i)));
              }
-             textureManager->SetTextures(0, std::move(textures));
-         },
-         7},
+         }},
         {"DownloadTextures", [this] { DownloadTextures(*loader); }, 7},
+        {"SetModels",
+         [this, &freshModels] { modelManager->SetModels(0, std::move(freshModels)); }, 4,
+         [this, &freshModels] {
+             // A second model for every position of slot 0 that has one.
+             const std::vector<std::unique_ptr<ObjectModel>>& current = modelManager->GetModels(0);
+             for (std::size_t i = 0; i < current.size(); ++i) {
+                 std::unique_ptr<ObjectModel> model;
+                 if (current[i]) {
+                     model = ObjectModel::Create(*device, *loader,
+                                                 loader->GetObject(static_cast<std::int32_t>(i)));
+                 }
+                 freshModels.push_back(std::move(model));
+             }
+         }},
+        {"DownloadModels", [this] { DownloadModels(*loader); }, 4},
         {"ClearObjectLoaders and register again",
          [this] {
              loader.reset();
@@ -208,7 +239,7 @@
              ReleaseLoaderTextures(0);
              ReleaseLoaderModels(0);
          },
-         7 + 4},
+         7 + 4, nullptr, false},
         {"a growing UpdateModel",
          [this] {
              // Texture 0 on one face of the fine quad splits two of its vertices.
@@ -225,18 +256,45 @@
         // so the queue starts empty.
         ClearObjectLoaders();
         FlushReleases();
-        LoadStatic();
-        SubmitFrame();
+        LoadFolder("STATIC");
+        if (replacement.prepare) {
+            replacement.prepare();
+        }
+        EXPECT_EQ(releases->Size(), 0u) << "only the replacement may queue objects";
+        SubmitFrame(0);
         replacement.run();
         // Nothing the running frame uses has been destroyed yet; it is all in the queue.
         EXPECT_EQ(releases->Size(), replacement.deferred);
         FinishFrame();
-        // Allocations are counted after the frame finishes and before the flush. For SetTextures,
-        // the flush must destroy exactly 7.
-        const std::uint64_t before = Allocations();
-        FlushReleases();
-        EXPECT_EQ(before - Allocations(), replacement.deferred) << "they lived until the flush";
-    }
+        ExpectFlushDestroys(replacement.deferred);
+        if (replacement.redraws) {
+            // The old objects are gone now, so this frame must find only the new ones in the slot.
+            SubmitFrame(0);
+            FinishFrame();
+        }
+    }
+}
+
+TEST_F(DeferralTest, TrimDefersOnlyTheSlotsAfterTheSavedCount)
+{
+    sandbox.Write("SCENE", fixtures::SampleRomFolder());
+    LoadFolder("STATIC");
+    ASSERT_EQ(SaveObjectLoaderCount(), 1);
+    LoadFolder("SCENE");
+    ASSERT_EQ(loader->GetIndex(), 1);
+    // The running frame uses the slot that the trim releases.
+    SubmitFrame(1);
+    TrimObjectLoaders();
+    EXPECT_EQ(ObjectLoaderCount(), 1);
+    // Slot 1's seven textures and four model buffers, and nothing of slot 0.
+    EXPECT_EQ(releases->Size(), 7u + 4u);
+    FinishFrame();
+    ExpectFlushDestroys(7 + 4);
+    // The pinned slot is still complete.
+    SubmitFrame(0);
+    FinishFrame();
+    // Forgets the saved count, which is process-wide.
+    ClearObjectLoaders();
 }
 
 } // namespace
